GetQueueStatus and MsgWaitForMultipleObjects do not tell one kind of input from another. When any input is queued, a status query for keys, mouse moves and mouse buttons reports all three. A wait that asks for keys alone ends at once because the pointer moved. A loop that waits for one kind and then retrieves just that kind can therefore spin without finding anything. The status and the wait should answer for the kinds of input actually in the queue. Wheel input should count as mouse button input. Sent, posted, paint and timer work should be reported as today.

The cause is the input test in HasWork. It checks whether mask has any bit in common with QS_INPUT and then only whether q.input is non-empty. QS_INPUT is the union of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, so each of these bits gets the same answer, whatever is in the queue. Every RawInput carries a kind that would settle the question, but nothing in the test looks at it.

GetQueueStatus makes this plain, because it calls HasWork once for each bit and sets the bit when the answer is true. Suppose the queue holds one RawInput of kind MouseMove, nothing else is pending, and the caller passes QS_INPUT. Today QS_KEY (1), QS_MOUSEMOVE (2) and QS_MOUSEBUTTON (4) all come back set, so s is 7 and the result is 0x00070007. The right value for s is 2, which makes the result 0x00020002.

MsgWaitForMultipleObjects has the same problem in a more costly form. With that same mouse move queued, count 0 and a wakeMask of QS_KEY, HasWork answers true and the function returns WAIT_OBJECT_0 + count, which is 0, at once. A caller that then peeks with a key range finds nothing, leaves the move in the queue and waits again, so it loops at full speed until a key arrives. Once the test respects the kind, this pass does not return for the move and goes on to the time-out handling. Only a key, a pending recheck, or program code that ran on this thread in the meantime, should then count as queue work for that mask.

I could keep HasWork as a yes-or-no answer and simply search q.input for a kind that matches the mask. That would fix both symptoms, but GetQueueStatus would still ask bit by bit, taking the lock and scanning the input once per bit. It is cleaner to let the helper return the set of QS_ bits it found within the mask. The waits then treat a nonzero set as true, and GetQueueStatus uses the set directly. I call the helper WorkIn, since it no longer answers a yes-or-no question. A side benefit is that the whole status is read under a single Lock, so its bits describe the same moment.

The mapping from RawKind to a QS_ bit goes into a small function of its own, KindOfInput. MouseMove gives QS_MOUSEMOVE, ButtonDown and ButtonUp give QS_MOUSEBUTTON, and KeyDown and KeyUp give QS_KEY. Wheel has no bit of its own among the QS_ constants. I count it with the buttons, because it is a deliberate action by the user and not pointer motion, and a caller that ignores moves will still want to wake for it. Each input's bit is combined with mask before it is added, so a kind that was not asked for never appears in the answer.

The other branches keep their conditions: incoming sends, posted messages or a pending quit, HasPaint, and HasDueTimer. The one difference is that the helper no longer stops at the first match, so a wait with a wide mask may check paint and timers even when a posted message is already there. Both checks run with the lock held, as before, and I expect that cost to be small.

WaitMessage passes QS_ALLINPUT, which includes all three input bits, so any queued input still ends its wait. The program also calls GetQueueStatus(0) merely to give a thread its queue. That keeps working, because CurrentQueue is still called first and an empty mask gives 0.

A test should queue a single mouse move and expect GetQueueStatus(QS_INPUT) to give 0x00020002 and GetQueueStatus(QS_KEY) to give 0. It should do the same for a key press and a wheel turn, expecting QS_KEY and QS_MOUSEBUTTON, and check that a move and a key queued together set both bits. For the wait, a QS_KEY mask with a short time-out and only a move queued should time out, while a QS_MOUSEMOVE mask should return WAIT_OBJECT_0 + count at once.

@@ -538,21 +538,42 @@
 }
 
 namespace {
-// Whether q holds work of the kinds in mask, a QS_ bit set. A pending quit counts as posted work.
-bool HasWork(ThreadQueue& q, DWORD mask)
-{
-    Lock lock;
+// The QS_ bit an input counts as. The wheel has none of its own and goes with the buttons, so a
+// wait that leaves out mouse moves still wakes for it.
+DWORD KindOfInput(const RawInput& in)
+{
+    switch (in.kind) {
+    case RawKind::MouseMove:
+        return QS_MOUSEMOVE;
+    case RawKind::ButtonDown:
+    case RawKind::ButtonUp:
+    case RawKind::Wheel:
+        return QS_MOUSEBUTTON;
+    case RawKind::KeyDown:
+    case RawKind::KeyUp:
+        return QS_KEY;
+    }
+    return 0;
+}
+
+// The kinds of work q holds among those in mask, both QS_ bit sets; 0 for none. A pending quit
+// counts as posted work.
+DWORD WorkIn(ThreadQueue& q, DWORD mask)
+{
+    Lock lock;
+    DWORD found = 0;
     if ((mask & QS_SENDMESSAGE) && !q.incoming.empty())
-        return true;
+        found |= QS_SENDMESSAGE;
     if ((mask & QS_POSTMESSAGE) && (!q.posted.empty() || q.quit))
-        return true;
-    if ((mask & QS_INPUT) && !q.input.empty())
-        return true;
+        found |= QS_POSTMESSAGE;
+    if (mask & QS_INPUT)
+        for (const RawInput& in : q.input)
+            found |= KindOfInput(in) & mask;
     if ((mask & QS_PAINT) && HasPaint(q))
-        return true;
+        found |= QS_PAINT;
     if ((mask & QS_TIMER) && HasDueTimer(q))
-        return true;
-    return false;
+        found |= QS_TIMER;
+    return found;
 }
 
 // A loop's state may have changed since it last looked at its queue: a retrieval ran the
@@ -575,7 +596,7 @@
         return TRUE;
     // The display's events may run the program's code too (a window placed, a focus lost).
     const uint64_t calls = ProgramCallsOnThisThread();
-    while (!HasWork(*q, QS_ALLINPUT) && ProgramCallsOnThisThread() == calls)
+    while (!WorkIn(*q, QS_ALLINPUT) && ProgramCallsOnThisThread() == calls)
         WaitOnQueue(*q);
     return TRUE;
 }
@@ -590,11 +611,7 @@
 DWORD GetQueueStatus(UINT flags)
 {
     auto q = CurrentQueue();
-    DWORD s = 0;
-    for (DWORD bit :
-        { QS_SENDMESSAGE, QS_POSTMESSAGE, QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_PAINT, QS_TIMER })
-        if ((flags & bit) && HasWork(*q, bit))
-            s |= bit;
+    const DWORD s = WorkIn(*q, flags);
     // The current status goes in both halves: with a posted message and flags QS_POSTMESSAGE, both
     // the high and low words hold QS_POSTMESSAGE.
     return (s << 16) | s;
@@ -619,7 +636,7 @@
                 if (p[i].revents)
                     return WAIT_OBJECT_0 + i;
         // A recheck or program code run counts as queue work only when wakeMask is nonzero.
-        if (HasWork(*q, wakeMask) || (wakeMask && (TakeRecheck(*q) || ProgramCallsOnThisThread() != calls)))
+        if (WorkIn(*q, wakeMask) || (wakeMask && (TakeRecheck(*q) || ProgramCallsOnThisThread() != calls)))
             return WAIT_OBJECT_0 + count;
         int timeout = -1;
         if (milliseconds != INFINITE) {
